The stored list tests leave much of the list interface unchecked. For an owning list, nothing covers inserting at a position, looking members up, reading ids by index, or removing by object, from either end or all at once. The order left by the move operations is not checked after a reopen, so a move that is never saved would go unnoticed. Value lists are not checked for keeping equal-looking values of different kinds apart, and a relation is never emptied or reloaded. Please cover these cases, keeping every existing check, so that regressions in stored contents show up.

The tests for these collections are strong on adding and on refusals, but they exercise only part of what the list classes promise. CList declares InsertAt, GetIdAt, Contains, ContainsObject, RemoveObject, RemoveHead, RemoveTail and RemoveAll, and an owning list has a duty that makes the removals risky: each one must delete the member as well as drop the entry. A removal that forgets the first half leaves an orphan record in the database file, and the list's own contents look perfectly correct.

The clearest weakness is in the order test. It runs its table of cases on a list in memory, then checks that GetHead gives a and GetTail gives b, and ends there. The final order is a, c, b, but nothing shows that this order is in the file. A move that shifted entries in memory without marking the list modified would pass every case.

One reopen is not enough to catch that. The list is new in this test, so it is written anyway, whatever the moves do. I therefore reopen once and expect a, c, b, check that the freshly loaded list is not modified, and then call OrderBottom on a. That call has to answer 1, mark the list modified, and give c, b, a after a second reopen. With a move that fails to mark the list, the present checks pass, while the new ones fail at IsModified and again at the final sequence.

The table has a smaller gap. The absent id 9999 is tried only with OrderUp, which has to turn a missing index into a refusal. The other three operations have different destinations, and OrderDown is the interesting one: if a missing entry is represented by index -1, one place further down is index 0, which is a valid place in a list of three. I add the same id for OrderDown, OrderTop and OrderBottom, each expecting 0 and an unchanged a, b, c. The comment above the table counts the cases that change nothing, so its count has to go from five to eight.

The order test also fills its list with a loop that creates an object, adds it and records its id. The new tests need the same step, so I move it into a fixture helper, AddMembers, which returns the ids in list order. The helper also expects each AddTail to answer 1, which the loop ignores today. I leave the reverse test's own loop alone because it fills the list through AddHead and builds its ids from the front.

For insertion I start with two members and insert a third at position 1, then a fourth at position 9. Position 9 lies outside the list, so that member goes to the end, and the expected sequence is the first id, the middle one, the second id, the last one. Trying to insert the middle object again at position 0 must answer 0 and leave it where it is. Comparing the whole sequence afterwards distinguishes a refusal from a silent move.

Lookup is checked with a member and with an outsider that is stored in the same database but is not in the list. The outsider matters because a lookup that only asked the database whether an id exists would answer correctly for the member and wrongly for the outsider. I check both Contains and ContainsObject against it. For Get I check only that it returns the same pointer for the member.

GetIdAt is documented to give the member id without loading the member, and that can only be tested after a reopen, when no member is in memory yet. I compare each id with the expected sequence and ask GetLoadedObject for the same id, which must be nullptr. This has to happen before Enumerate, because enumeration loads the members. Indexes -1 and 4 lie just outside a list of four, so both must give 0.

For the removals I use five members. Taking the head, the tail and then the third original member by object leaves the second and fourth ids. After each call I ask LoadObject for the removed id and expect nullptr, which shows that the member itself is gone. I compare these three answers with 0 instead of pinning them to 1, because the collection interface speaks of non-zero on success. An outsider passed to RemoveObject must get 0 and still load as the same pointer.

RemoveAll runs after a reopen, so the list has to get its two remaining members by id before it can delete them. It also gives a meaningful IsModified check, since the list starts out unmodified there. Both ids must then fail to load, and one more reopen shows that the emptied list is what the file holds. In the existing test for members added without storing, I also compare the whole contents at the end, so that RemoveWithoutReleasing is shown to leave exactly the first member.

The value list needs a case about kinds. Comparison across kinds depends on the type code, so integer 7, double 7.0, timestamp 7 and the text "7" are four different values even though they look alike. I store all four and expect Find to give 0, 1, 2 and 3 for them, both before and after a reopen. A lookup that compared text forms would find the integer at index 0 when asked for the text "7". Removing that text must then leave three elements with the integer still at 0.

The other value list checks extend existing tests. RemoveValue with the absent text "zz" must leave the single "b", and removing "b" must empty the list. After the reload, an object reference passed to SetAt or InsertAt must be refused with the contents unchanged. I also pin down the end of the walk: Next on a value list answers the null value past the end, whereas the reverse test expects an int to be thrown from an object list. That difference is easy to lose if someone aligns the two enumerators.

In the reverse test I check that the flag affects enumeration alone, so GetHead and GetIdAt(0) still give the first id while the walk runs backwards. Then I set the flag to 0 through SetPropertyInt and expect forward order, and to -1 and expect the reversed order again. The last setting has to be non-zero, because the reopen that follows shows that the flag is not stored, and it proves nothing if the flag is already off.

The relation deserves its own test, because its members must outlive it. I add three stored objects, move the third to the top and reopen, expecting the third, first and second ids in that order, with each member's "Group" leading back to the owner. RemoveAll must then empty the relation while every member still loads and has no "Group" any more. I fetch the relation by its id, since it is not a root object. CRelation probably inherits the moves and RemoveAll from CList and differs only in its hooks, which is why this test complements the owning-list one.

@@ -52,6 +52,16 @@
     CStoreObject* object = NewObject();
     object->Insert();
     return object;
+  }
+  // Adds `count` new objects at the end of the list and answers their ids in list order.
+  std::vector<int32_t> AddMembers(CList* list, int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      CStoreObject* member = NewObject();
+      EXPECT_EQ(list->AddTail(member), 1);
+      ids.push_back(member->GetId());
+    }
+    return ids;
   }
   // Tests fetch their objects again by root name or id after this call instead of using earlier
   // pointers.
@@ -113,11 +123,19 @@
   EXPECT_EQ(items->Find(Wide("zz")), -1);
   EXPECT_TRUE(items->Contains(Wide("end")));
   EXPECT_EQ(items->GetAt(7).GetType(), CValue::kNull);
+  EXPECT_EQ(items->GetAt(-1).GetType(), CValue::kNull);
 
   Reopen();
   items = dynamic_cast<CItems*>(db_.GetRootObject("Items"));
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"one", "n", "a", "end"}));
+  EXPECT_EQ(items->SetAt(1, object), 0);
+  EXPECT_EQ(items->InsertAt(0, object), 0);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"one", "n", "a", "end"}));
+  // Texts has left the list's own cursor past the end, where Next answers the null value; an
+  // object list throws there.
+  EXPECT_FALSE(items->HasNext());
+  EXPECT_EQ(items->Next().GetType(), CValue::kNull);
   items->RemoveAll();
   EXPECT_TRUE(items->IsEmpty());
   EXPECT_TRUE(items->IsModified());
@@ -130,6 +148,41 @@
   for (const char* text : {"a", "b", "a"}) items->Add(Wide(text));
   items->RemoveValue(Wide("a"));
   EXPECT_EQ(Texts(items), std::vector<std::string>{"b"});
+  items->RemoveValue(Wide("zz"));
+  EXPECT_EQ(Texts(items), std::vector<std::string>{"b"});
+  items->RemoveValue(Wide("b"));
+  EXPECT_TRUE(items->IsEmpty());
+}
+
+TEST_F(StoredListTest, ItemsTellKindsApartAndKeepThemAcrossReopen) {
+  auto* items = NewRooted<CItems>("Items", "Items");
+  CValue number;
+  number.SetDouble(7.0);
+  CValue stamp;
+  stamp.SetTimeStamp(7);
+  // Each value is some kind of seven, so a comparison that ignored the kind would find the wrong
+  // element.
+  const std::vector<CValue> values = {CValue(7), number, stamp, Wide("7")};
+  for (const CValue& value : values) EXPECT_EQ(items->Add(value), 1);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "new");
+    if (reopened) {
+      Reopen();
+      items = dynamic_cast<CItems*>(db_.GetRootObject("Items"));
+      ASSERT_NE(items, nullptr);
+    }
+    ASSERT_EQ(items->GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      const CValue& value = values[static_cast<size_t>(i)];
+      EXPECT_EQ(items->GetAt(i).GetType(), value.GetType());
+      EXPECT_EQ(items->GetAt(i).Compare(value), 0);
+      EXPECT_EQ(items->Find(value), i);
+    }
+  }
+  items->RemoveValue(Wide("7"));
+  EXPECT_EQ(items->GetCount(), 3);
+  EXPECT_EQ(items->Find(Wide("7")), -1);
+  EXPECT_EQ(items->Find(CValue(7)), 0);
 }
 
 TEST_F(StoredListTest, ListStoresNewMembersAndRefusesStoredOnes) {
@@ -159,16 +212,78 @@
   // copy.
   EXPECT_EQ(db_.LoadObject(stored->GetId()), stored);
   EXPECT_EQ(list->RemoveWithoutReleasing(stored), 0);
+  EXPECT_EQ(Enumerate(list), std::vector<int32_t>{first->GetId()});
+}
+
+TEST_F(StoredListTest, ListInsertsBeforeAPositionAndFindsItsMembers) {
+  auto* list = NewRooted<CList>("List", "List");
+  const std::vector<int32_t> ids = AddMembers(list, 2);
+  CStoreObject* middle = NewObject();
+  EXPECT_EQ(list->InsertAt(1, middle), 1);
+  // Position 9 is outside the list, so this member goes to the end.
+  CStoreObject* last = NewObject();
+  EXPECT_EQ(list->InsertAt(9, last), 1);
+  // An object that is already an entry is refused, not moved.
+  EXPECT_EQ(list->InsertAt(0, middle), 0);
+  const std::vector<int32_t> expected = {ids[0], middle->GetId(), ids[1], last->GetId()};
+  EXPECT_EQ(Enumerate(list), expected);
+
+  EXPECT_TRUE(list->Contains(middle->GetId()));
+  EXPECT_TRUE(list->ContainsObject(middle));
+  EXPECT_EQ(list->Get(middle->GetId()), middle);
+  // The outsider is in the database but not in the list.
+  CStoreObject* outsider = NewStored();
+  EXPECT_FALSE(list->Contains(outsider->GetId()));
+  EXPECT_FALSE(list->ContainsObject(outsider));
+
+  Reopen();
+  list = dynamic_cast<CList*>(db_.GetRootObject("List"));
+  ASSERT_NE(list, nullptr);
+  // GetIdAt must not load the members, so this comes before Enumerate, which does.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list->GetIdAt(static_cast<int32_t>(i)), expected[i]);
+    EXPECT_EQ(db_.GetLoadedObject(expected[i]), nullptr);
+  }
+  EXPECT_EQ(list->GetIdAt(-1), 0);
+  EXPECT_EQ(list->GetIdAt(4), 0);
+  EXPECT_EQ(Enumerate(list), expected);
+}
+
+TEST_F(StoredListTest, ListRemovalsDeleteTheMembersTheyTakeOut) {
+  auto* list = NewRooted<CList>("List", "List");
+  const std::vector<int32_t> ids = AddMembers(list, 5);
+  EXPECT_NE(list->RemoveHead(), 0);
+  EXPECT_EQ(db_.LoadObject(ids[0]), nullptr);
+  EXPECT_NE(list->RemoveTail(), 0);
+  EXPECT_EQ(db_.LoadObject(ids[4]), nullptr);
+  EXPECT_NE(list->RemoveObject(db_.LoadObject(ids[2])), 0);
+  EXPECT_EQ(db_.LoadObject(ids[2]), nullptr);
+  // An object outside the list is refused and stays alive.
+  CStoreObject* outsider = NewStored();
+  const int32_t outsider_id = outsider->GetId();
+  EXPECT_EQ(list->RemoveObject(outsider), 0);
+  EXPECT_EQ(db_.LoadObject(outsider_id), outsider);
+  EXPECT_EQ(Enumerate(list), (std::vector<int32_t>{ids[1], ids[3]}));
+
+  // After the reopen RemoveAll has to get the two members back by id in order to delete them.
+  Reopen();
+  list = dynamic_cast<CList*>(db_.GetRootObject("List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->IsModified());
+  list->RemoveAll();
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_TRUE(list->IsModified());
+  EXPECT_EQ(db_.LoadObject(ids[1]), nullptr);
+  EXPECT_EQ(db_.LoadObject(ids[3]), nullptr);
+  Reopen();
+  list = dynamic_cast<CList*>(db_.GetRootObject("List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(StoredListTest, ListOrderOperations) {
   auto* list = NewRooted<CList>("List", "List");
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    CStoreObject* member = NewObject();
-    list->Add(member);
-    ids.push_back(member->GetId());
-  }
+  const std::vector<int32_t> ids = AddMembers(list, 3);
   const int32_t a = ids[0], b = ids[1], c = ids[2];
   struct Case {
     const char* what;
@@ -178,7 +293,7 @@
     std::vector<int32_t> after;
   };
   // The cases share one list and each starts from the order the previous one left, so their
-  // sequence matters. The first five change nothing; then b goes to the bottom (a, c, b) and up
+  // sequence matters. The first eight change nothing; then b goes to the bottom (a, c, b) and up
   // (a, b, c), and c goes to the top (c, a, b) and down (a, c, b).
   const std::vector<Case> cases = {
       {"up the first", &CList::OrderUp, a, 0, {a, b, c}},
@@ -186,6 +301,9 @@
       {"top the first", &CList::OrderTop, a, 0, {a, b, c}},
       {"bottom the last", &CList::OrderBottom, c, 0, {a, b, c}},
       {"absent", &CList::OrderUp, 9999, 0, {a, b, c}},
+      {"down the absent", &CList::OrderDown, 9999, 0, {a, b, c}},
+      {"top the absent", &CList::OrderTop, 9999, 0, {a, b, c}},
+      {"bottom the absent", &CList::OrderBottom, 9999, 0, {a, b, c}},
       {"bottom the second", &CList::OrderBottom, b, 1, {a, c, b}},
       {"up the last", &CList::OrderUp, b, 1, {a, b, c}},
       {"top the last", &CList::OrderTop, c, 1, {c, a, b}},
@@ -198,6 +316,20 @@
   }
   EXPECT_EQ(list->GetHead()->GetId(), a);
   EXPECT_EQ(list->GetTail()->GetId(), b);
+
+  Reopen();
+  list = dynamic_cast<CList*>(db_.GetRootObject("List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Enumerate(list), (std::vector<int32_t>{a, c, b}));
+  // The new list was written anyway; here the move is the only change, so it has to mark the list
+  // itself to reach the file.
+  EXPECT_FALSE(list->IsModified());
+  EXPECT_EQ(list->OrderBottom(a), 1);
+  EXPECT_TRUE(list->IsModified());
+  Reopen();
+  list = dynamic_cast<CList*>(db_.GetRootObject("List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Enumerate(list), (std::vector<int32_t>{c, b, a}));
 }
 
 TEST_F(StoredListTest, ReverseEnumerationRestartsFromTheLastEntry) {
@@ -218,6 +350,15 @@
   // sequence is expected. It leaves the cursor past the end, which is why Next throws below.
   EXPECT_EQ(Enumerate(list), reversed);
   EXPECT_THROW(enumerator->Next(), int);
+  // The flag turns the walk around, not the list: the head is still the first entry.
+  EXPECT_TRUE(list->IsReverse());
+  EXPECT_EQ(list->GetHead()->GetId(), ids.front());
+  EXPECT_EQ(list->GetIdAt(0), ids.front());
+  list->SetPropertyInt("Reverse", 0);
+  EXPECT_EQ(Enumerate(list), ids);
+  // Any integer other than 0 sets the flag, which stays set for the reopen below.
+  list->SetPropertyInt("Reverse", -1);
+  EXPECT_EQ(Enumerate(list), reversed);
 
   // The flag is not stored.
   Reopen();
@@ -286,4 +427,40 @@
   EXPECT_EQ(member->GetRelation("Group"), nullptr);
 }
 
+TEST_F(StoredListTest, RelationKeepsItsOrderAndEmptiesWithoutDeletingMembers) {
+  db_.SetRootObject("Owner", NewObject());
+  auto* owner = static_cast<CStoreObject*>(db_.GetRootObject("Owner"));
+  auto* relation = dynamic_cast<CRelation*>(db_.CreateObject("Relation"));
+  ASSERT_TRUE(owner->AddRelation("Members", relation, "Group", 2));
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    CStoreObject* member = NewStored();
+    EXPECT_EQ(relation->Add(member), 1);
+    ids.push_back(member->GetId());
+  }
+  EXPECT_EQ(relation->OrderTop(ids[2]), 1);
+  const int32_t relation_id = relation->GetId();
+
+  // The relation is no root object, so it is fetched again by its id.
+  Reopen();
+  owner = static_cast<CStoreObject*>(db_.GetRootObject("Owner"));
+  relation = dynamic_cast<CRelation*>(db_.LoadObject(relation_id));
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(Enumerate(relation), (std::vector<int32_t>{ids[2], ids[0], ids[1]}));
+  for (int32_t id : ids) {
+    auto* member = dynamic_cast<CStoreObject*>(db_.LoadObject(id));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetRelation("Group"), owner);
+  }
+
+  // Where a "List" would delete its members, the relation undoes their links and lets them live.
+  relation->RemoveAll();
+  EXPECT_TRUE(relation->IsEmpty());
+  for (int32_t id : ids) {
+    auto* member = dynamic_cast<CStoreObject*>(db_.LoadObject(id));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetRelation("Group"), nullptr);
+  }
+}
+
 }  // namespace
